The destruction-rule tests check their unusual cases on one hazard type each, although every hazard type has its own contact callbacks. Please cover every hazard type for these cases: a break by the cloak while a skill runs, a shield touch on a hazard that is already broken, a super shield that is on or suspended while something else breaks the hazard, and effects that are unset or already destroyed. Tags that almost match a real one, an empty tag and the default tag should also change nothing. Otherwise a mistake in a single hazard type goes unnoticed.

The table `peligros` exists because the hazards differ: each row names the contact on which a bomb is met and the contact on which the protected bear is met. The main test walks that table, but the unusual cases do not. The skill case builds a `Tronco`, the double-contact case builds a `Spiders`, and the missing-effect case builds a `Tronco` again. Each of those tests therefore says something about one class only.

That matters because every hazard type receives its contacts through its own callbacks. The counting rule behind them is probably shared, but the wiring into it is per class. If `Abeja` or `Piedra` passed the wrong thing along while a skill runs, the present skill test would still pass, since it never builds either of them.

The natural answer is to drive the unusual cases from the same table instead of writing one test per class. `Regla::poner` already has one signature for every hazard, and the main test calls it through the member pointer in `Peligro`. The only knowledge the new loops need is which contact to use and whether the hazard breaks at all, so I put those two decisions into small helpers beside `otra`, and the main test uses the one for the contact as well. That way the choice between `p.bomba` and `p.proteccion` is written once.

The one pair that does not break is a bomb on fire, where `traga_bomba` is set: the bomb goes and the fire stays. In loops that expect a break I have to skip that pair, or they would demand something the rule does not promise. The super shield loop can keep it, because there the only question is whether `super_escudo` stays as it was.

For the skill case I keep the starting value of 7 in `puntos_power_up` and use the cloak for each row on its `proteccion` contact. Counters carry over within the test, so the expected cloak count is a running number instead of 1. Today a `Tronco` broken under a running skill gives 7 points and a cloak count of 1, and the test ends there. With the loop, the first row gives 7 and 1, the second 7 and 2, and the stored total under `all_objetos_destruisdos_capa` follows the same numbers. A class that still added its 2 points would read 9 and fail under its own name in the trace.

Nothing that the skill test checks today is lost by this. The `Tronco` row is still one of the passes, the hazard still has to be gone, the bar still has to read 7, and both the run counter and the stored total are still compared. Only the literal 1 becomes the number of hazards broken so far.

The double-contact case needs a little more thought, since two callbacks can be involved. `Piedra` meets a bomb on collision and the protected bear on trigger, so a bomb and a shield can reach the same stone through different methods before the frame clears it. I break the hazard by each means that can break it, then touch it with a fresh object tagged `Escudo` on its `proteccion` contact. No frame runs in between, so the hazard is dead but still in memory, which is the state that matters.

After the second touch I expect `objetos_destruidos` and `all_objetos_destruidos` to be 1, and the points to be those of a single break, taken from the row. I zero these three values on each pass so that the expectations stay absolute. I do not check what happens to the second object, because the rule makes no statement about it here.

The super shield field has four states in `Power_ups`: none, on, spent and suspended under another shield. The value 3 matters most, because a bear under a normal shield can have a super one waiting. If breaking a hazard with that normal shield wrote 2, the player would lose a shield that was never used. A check that starts from 0 cannot express this. The new loop starts from 1 and from 3, uses each means other than `Super_escudo`, and expects the same number afterwards.

For missing effects, an unset handle and a handle to a destroyed object are different inputs, although `Ref::get` gives `nullptr` for both. Setting the fields to `nullptr` one class at a time would need a cast for each type, since `poner` returns `Component&`. It is simpler to let `poner` assign the fixture's pointers directly. `Ref` has a constructor from a pointer that leaves the handle empty for a null one, so a test can clear `fx_bomba`, `fx_escudo` and `fx_capa` and get a hazard without effects. For all other tests the pointers are set, and the handles are the same as before.

For the destroyed case I destroy the three templates at the start of the test. A destroyed object stays in memory until the end of the frame, and this test runs no frame, so taking a handle to it is still valid and gives a dead one. In both situations the hazard has to go, the break has to be counted once under its own means, and no live copy of the effect may exist. If a class dereferenced its handle without protection, `MissingObject` would escape from the callback and fail the test.

The tag test already covers every hazard and both callbacks, but its six tags are all far from the ones that break things. A comparison that ignored case or trailing spaces would pass it. With an object tagged `bomba`, the present list makes no statement at all, while the longer list requires the hazard and the object to stay alive. I add lower-case forms, `Super_Escudo` with a capital E, `Escudo` with a trailing space, the empty string and `Untagged`, which is what an object carries when nobody sets a tag.

The same test ends by looking only for copies of `fx_escudo`. With near misses of the bomb and cloak tags in the list, a stray blast or cloak effect is just as possible, so I check those two names as well. The comment that speaks of six tags has to change, because the list becomes longer.

What remains uncertain is that the expectations rest on the rule being applied alike in each class, which is probably so given how the main test treats them. I leave out cases whose result I would have to guess, such as stone variants above 50 or a hazard without a power-up engine. The tests should pin the behaviour the rule already states, for every row, and stop there.

@@ -51,9 +51,10 @@
         // H casts the result back.
         H& h = o.add<H>();
         h.power_up_script = *pu;
-        h.destruccion_bomba = *fx_bomba;
-        h.escudo_piedra_movil = *fx_escudo;
-        h.capa_piedra_movil = *fx_capa;
+        // Assigned from the pointers: a test that clears one gets a hazard with that effect unset.
+        h.destruccion_bomba = fx_bomba;
+        h.escudo_piedra_movil = fx_escudo;
+        h.capa_piedra_movil = fx_capa;
         return h;
     }
 
@@ -138,6 +139,17 @@
 }
 Via otra(Via v) {
     return v == Via::trigger ? Via::colision : Via::trigger;
+}
+bool es_bomba(const Medio& m) {
+    return std::string(m.tag) == "Bomba";
+}
+// The contact on which a hazard answers to one means.
+Via via_de(const Peligro& p, const Medio& m) {
+    return es_bomba(m) ? p.bomba : p.proteccion;
+}
+// Whether the hazard goes. The one pair that does not break is a bomb on fire.
+bool rompe(const Peligro& p, const Medio& m) {
+    return !(es_bomba(m) && p.traga_bomba);
 }
 
 TEST_F(Regla, EachHazardBreaksByItsRuleUnderEachMeans) {
@@ -169,7 +181,7 @@
             Object& otro = crear("otro");
             otro.set_tag(m.tag);
             // For Piedra this gives collision with a bomb and trigger with a cape.
-            const Via via = bomba ? p.bomba : p.proteccion;
+            const Via via = via_de(p, m);
 
             // The other kind of contact leaves the hazard alone.
             tocar(h, otra(via), otro);
@@ -230,8 +242,11 @@
         Object& o = crear(p.nombre);
         Component& h = (this->*p.poner)(o);
         // Both callbacks are called, so a tag has to be ignored whichever contact the hazard
-        // listens on. The hazard must survive, which lets one object serve all six tags.
-        for (const char* tag : {"Oso", "Inmunidad", "dinero", "Bosque", "piedra", "Enemigo"}) {
+        // listens on. The hazard must survive, which lets one object serve all the tags.
+        // The second and third rows are no tag at all and near misses of the tags that do break.
+        for (const char* tag : {"Oso", "Inmunidad", "dinero", "Bosque", "piedra", "Enemigo",
+                                "", "Untagged", "bomba", "escudo", "capa",
+                                "super_escudo", "Super_Escudo", "Escudo "}) {
             Object& otro = crear("otro");
             otro.set_tag(tag);
             h.on_trigger_begin(otro);
@@ -242,22 +257,74 @@
     }
     EXPECT_EQ(pu->objetos_destruidos, 0);
     EXPECT_EQ(pu->puntos_power_up, 0);
+    EXPECT_TRUE(efectos("fx_bomba").empty());
     EXPECT_TRUE(efectos("fx_escudo").empty());
+    EXPECT_TRUE(efectos("fx_capa").empty());
 }
 
 TEST_F(Regla, WhileASkillRunsTheBarStaysButEverythingIsCounted) {
     pu->poder_especial_activo = true;
     // A break normally adds 2, so a bar that still moved would read 9 here.
     pu->puntos_power_up = 7;
-    Object& o = crear("Tronco");
-    Component& h = poner<Tronco>(o);
-    Object& oso = crear("bear");
-    oso.set_tag("Capa");
-    h.on_trigger_begin(oso);
-    EXPECT_FALSE(o.alive());
-    EXPECT_EQ(pu->puntos_power_up, 7);
-    EXPECT_EQ(pu->objetos_destruisdos_capa, 1);
-    EXPECT_EQ(w.prefs().get_int("all_objetos_destruisdos_capa"), 1);
+    int rotos = 0; // the counters carry over from one hazard to the next
+    for (const Peligro& p : peligros) {
+        SCOPED_TRACE(p.nombre);
+        Object& o = crear(p.nombre);
+        Component& h = (this->*p.poner)(o);
+        Object& oso = crear("bear");
+        oso.set_tag("Capa");
+        tocar(h, p.proteccion, oso);
+        ++rotos;
+        EXPECT_FALSE(o.alive());
+        EXPECT_EQ(pu->puntos_power_up, 7);
+        EXPECT_EQ(pu->objetos_destruisdos_capa, rotos);
+        EXPECT_EQ(w.prefs().get_int("all_objetos_destruisdos_capa"), rotos);
+    }
+}
+
+TEST_F(Regla, AShieldTouchOnAHazardAlreadyBrokenCountsNothing) {
+    for (const Peligro& p : peligros) {
+        for (const Medio& m : medios) {
+            if (!rompe(p, m)) continue;
+            SCOPED_TRACE(std::string(p.nombre) + " / " + m.tag);
+            pu->objetos_destruidos = 0;
+            pu->all_objetos_destruidos = 0;
+            pu->puntos_power_up = 0;
+            Object& o = crear(p.nombre);
+            Component& h = (this->*p.poner)(o);
+            Object& otro = crear("otro");
+            otro.set_tag(m.tag);
+            Object& oso = crear("bear");
+            oso.set_tag("Escudo");
+            // For a stone hit by a bomb the two contacts arrive by different callbacks.
+            tocar(h, via_de(p, m), otro);
+            tocar(h, p.proteccion, oso);
+            EXPECT_FALSE(o.alive());
+            EXPECT_EQ(pu->objetos_destruidos, 1);
+            EXPECT_EQ(pu->all_objetos_destruidos, 1);
+            EXPECT_EQ(pu->puntos_power_up, p.puntos ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(Regla, OtherMeansLeaveTheSuperShieldAsItIs) {
+    // 1 is a super shield that is on, 3 one suspended under another shield: neither is spent by a
+    // contact that the super shield did not take.
+    for (int estado : {1, 3}) {
+        for (const Peligro& p : peligros) {
+            for (const Medio& m : medios) {
+                if (std::string(m.tag) == "Super_escudo") continue;
+                SCOPED_TRACE(std::string(p.nombre) + " / " + m.tag);
+                pu->super_escudo = estado;
+                Object& o = crear(p.nombre);
+                Component& h = (this->*p.poner)(o);
+                Object& otro = crear("otro");
+                otro.set_tag(m.tag);
+                tocar(h, via_de(p, m), otro);
+                EXPECT_EQ(pu->super_escudo, estado);
+            }
+        }
+    }
 }
 
 TEST_F(Regla, ADestroyedHazardIsNeverCountedTwice) {
@@ -287,6 +354,34 @@
         EXPECT_EQ(pu->super_escudo, 2);
     }
     EXPECT_EQ(pu->objetos_destruidos, 2);
+}
+
+TEST_F(Regla, EveryHazardBreaksWithItsEffectsDestroyedOrUnset) {
+    // No frame runs in this test, so the destroyed templates stay in memory and poner() can still
+    // take handles to them: dead ones on the first round, empty ones on the second.
+    for (Object* f : {fx_bomba, fx_escudo, fx_capa})
+        w.destroy(*f);
+    for (bool sin_asignar : {false, true}) {
+        if (sin_asignar) fx_bomba = fx_escudo = fx_capa = nullptr;
+        for (const Peligro& p : peligros) {
+            for (const Medio& m : medios) {
+                if (!rompe(p, m)) continue;
+                SCOPED_TRACE(std::string(p.nombre) + " / " + m.tag +
+                             (sin_asignar ? " / unset" : " / destroyed"));
+                pu->objetos_destruidos = 0;
+                pu->*m.de_la_partida = 0;
+                Object& o = crear(p.nombre);
+                Component& h = (this->*p.poner)(o);
+                Object& otro = crear("otro");
+                otro.set_tag(m.tag);
+                tocar(h, via_de(p, m), otro);
+                EXPECT_FALSE(o.alive());
+                EXPECT_EQ(pu->objetos_destruidos, 1);
+                EXPECT_EQ(pu->*m.de_la_partida, 1);
+                EXPECT_TRUE(efectos(m.efecto).empty());
+            }
+        }
+    }
 }
 
 TEST_F(Regla, AMissingEffectLosesOnlyTheEffect) {
